Three errors that ChannelClient returns for a single request say too little to act on. "The message does not fit in a frame." covers an empty channel name, an over-long one and an oversized message alike, and it is plainly wrong for the empty name. A reply timeout or an undecodable reply does not say which channel it concerns, although listen subscribes to several under one timeout. The size refusal should state the actual cause, with the size and the limit where one is exceeded. The other two should name the request and its channel. Error kinds must stay as they are.

The request function has one condition with three parts in front of the write: the channel name is empty, the name is longer than kMaxChannelNameLength, or the fixed part, name and payload together exceed kMaxFrameLength. All three parts end in the same Error with the text "The message does not fit in a frame." For an empty name that sentence is misleading, because nothing is too large. For the other two it leaves open whether the name or the payload is at fault, and by how much.

The other two errors lack context instead. When pump gives up without a recorded failure, request returns "Timed out waiting for the host's reply." without the channel. For a single call the caller can work that out, but listen takes a vector of channels and returns the first error it meets, so the caller cannot tell which subscription went unconfirmed. In ChannelClient::call, a reply that decodeReply rejects becomes "undecodable reply: " plus the decoder's message, and here too the channel is missing.

These three belong together because each concerns one request. The failure member is different: it is recorded once and then returned to every later request. If I put a request's channel into that recorded error, a later call on another channel would get a message naming a channel it never used. So I leave the texts passed to fail alone, including the timeout while sending, and only change errors that are built for the request at hand and returned directly.

The size check and the timeout sit in request, which already has both the frame kind and the channel, so the wording can be built there. Wrapping the error inside listen would be the alternative, but listen cannot distinguish a recorded failure from a per-request error without extra checks, and call would need the same wrapping again. A small static function, describe, turns a kind and a channel into text such as call on "test/slow". ChannelClient::call can use it as well for the undecodable reply, so the wording is the same in both.

For the refusal I split the condition into a second static function, frameProblem, which returns the reason or nothing. It keeps the tests in their present order and with the same bounds, so the same inputs are refused as today, and a name of exactly kMaxChannelNameLength bytes or a frame of exactly kMaxFrameLength bytes still passes. The over-long name is reported by its length and not printed, since its text would only bury the number that matters. The kind remains protocolError in all three cases, and nothing is written to the socket before the check.

Take a call on "orrindale/blocking", whose name is 18 bytes, with a payload of exactly 16 MiB, that is 16777216 bytes. Today the caller gets "The message does not fit in a frame." With the change the same text goes on to say that the call on "orrindale/blocking" needs 16777241 bytes and at most 16777216 are allowed, where the first number is 7 plus 18 plus the payload. An empty channel name now gives "The channel name is empty." A call on "test/slow" that times out waiting ends with: Timed out waiting for the host's reply to the call on "test/slow".

I do not put the timeout value into the message. For a listen, the timeout that request receives is only what remains of the deadline shared by all channels, so printing it would suggest a limit the caller never set. The strings are built only once an error is certain, so a successful request pays nothing beyond the same comparisons as before.

The socket transport test checks the kind of the error for a slow call, and that check keeps holding. Whether anything compares the full message texts still has to be checked. New tests should pin down the three refusals separately, with the length and limit in the two size cases, and confirm that the client can still make a call after each one. A listen on two channels where only the second goes unanswered should name the second channel in its error.

@@ -35,6 +35,35 @@
         socket.reset();
     }
 
+    // Names the request an error is about, for example: call on "test/slow".
+    static std::string describe(FrameKind kind, std::string_view channel) {
+        std::string text = kind == FrameKind::listen ? "listen" : "call";
+        text += " on \"";
+        text += channel;
+        text += '"';
+        return text;
+    }
+
+    // Why a request cannot be sent as one frame; nothing when it can.
+    static std::optional<std::string> frameProblem(FrameKind kind, std::string_view channel,
+                                                   std::size_t payloadSize) {
+        if (channel.empty()) {
+            return "The channel name is empty.";
+        }
+        if (channel.size() > kMaxChannelNameLength) {
+            return "The channel name is too long: " + std::to_string(channel.size()) +
+                   " bytes, at most " + std::to_string(kMaxChannelNameLength) + " are allowed.";
+        }
+        // 7 fixed bytes plus the name plus the payload, at most 16 MiB.
+        const std::size_t length = kFrameFixedSize + channel.size() + payloadSize;
+        if (length > kMaxFrameLength) {
+            return "The message does not fit in a frame: the " + describe(kind, channel) +
+                   " needs " + std::to_string(length) + " bytes, at most " +
+                   std::to_string(kMaxFrameLength) + " are allowed.";
+        }
+        return std::nullopt;
+    }
+
     // Handles the frames that have arrived, reading more when they run out, until `done`
     // holds, the connection fails or the deadline passes.
     template <class Done>
@@ -129,11 +158,9 @@
             return *failure;
         }
         // Sizes are checked before anything is written, so a message too large for a frame fails
-        // this one request without failing the connection. The frame length is 7 fixed bytes plus
-        // the name plus the payload, at most 16 MiB.
-        if (channel.empty() || channel.size() > kMaxChannelNameLength ||
-            kFrameFixedSize + channel.size() + payload.size() > kMaxFrameLength) {
-            return Error{ErrorKind::protocolError, "The message does not fit in a frame."};
+        // this one request without failing the connection.
+        if (auto problem = frameProblem(kind, channel, payload.size())) {
+            return Error{ErrorKind::protocolError, std::move(*problem)};
         }
         // The deadline is set before the write, so time spent writing also counts against the wait
         // for the reply.
@@ -167,7 +194,8 @@
                 return *failure;
             }
             // A timed-out reply does not fail the connection; later requests can still go through.
-            return Error{ErrorKind::timedOut, "Timed out waiting for the host's reply."};
+            return Error{ErrorKind::timedOut, "Timed out waiting for the host's reply to the " +
+                                                  describe(kind, channel) + "."};
         }
         return ByteView(reply);
     }
@@ -221,7 +249,9 @@
     }
     auto reply = decodeReply(*bytes);
     if (!reply) {
-        return Error{ErrorKind::protocolError, "undecodable reply: " + reply.error().message};
+        return Error{ErrorKind::protocolError,
+                     "undecodable reply to the " + Impl::describe(FrameKind::call, channel) +
+                         ": " + reply.error().message};
     }
     return std::move(reply).value();
 }
